The tests for the host's commands run only one command successfully, the first of the four that a running schedule disables. The other three are disabled and enabled again, but no test checks that they run afterwards. Any further command in the host's table is never run here at all. A command that refuses to run, or that tells observers another command's id, would therefore go unnoticed. Please have the tests run every command in the table, and all four schedule-locked ones after they are enabled again, checking that each succeeds and tells observers its own id, in order.

The test of disabled commands ends its state changes by checking that `seen` is empty, and then runs one command. It takes `Kymorex::ScheduleLockedCommandIds().front()`, expects `S_OK` from `Execute`, tries one unknown id, and looks at `seen[0]`. That proves that a notice arrives and carries the right id, but only for that one command. The other three ids in the same list get no successful run.

The gap matters because observers tell the commands apart by the id alone. If a command were registered with a handler that refuses it, or if a notice carried a fixed id, the present checks would still pass as long as the first command behaved. From what I know of the program, the host's commands do nothing of their own yet except that running one notifies observers with its id, so that notice is the behaviour most worth checking for each of them.

I see two separate claims to check. One is that a command which was disabled and then enabled runs again, and it belongs in the existing test, where the four commands have just gone through that cycle. The other is that every command in `HostCommandTable()` runs on a fresh host, which is independent of any state change and deserves a test of its own. Putting both into the existing test would mix a failure in enabling with a failure in plain execution.

Both tests need the same view of the recorded notices: the ids, in the order they were told. The present code reads `seen[0].words[0]` and masks it with `0xFFFFFFFFu`, because the id is a 32-bit value at the start of a record that the observer copies as 64-bit words. Repeating that mask and its explanation would be awkward, so I put them in a small helper, `ToldIds`, which returns a `std::vector<DWORD>`. It also expects `kEventHostCommand` for each notice, so the event id check now applies to all of them.

Comparing whole vectors keeps what the separate checks covered. A missing notice, an extra one, a wrong id or a wrong order all make the vectors differ, so the old size check and id check are both contained in the one comparison. The unknown id `0x7FFF7FFF` is still tried before the comparison, so a notice for that refused command would still show up, as an extra entry. Only its comment has to change, since the list then holds four commands instead of one.

Take the four schedule-locked ids as A, B, C and D. Under the present lines only A is executed, `seen` has one entry, and the masked word equals A; if C answered an error, nothing would fail. Under the new lines all four are executed, and `ToldIds(seen)` has to equal {A, B, C, D}. If C refused to run, its `S_OK` check would fail and the vector would be {A, B, D}. For the mask itself, a first word of 0xCCCCCCCC00000005 still yields the id 5, as it does now.

In the new test I compare after every single run instead of once at the end. The list `run` grows with the table, so the comparison also pins down that the notice has arrived by the time `Execute` returns, without the event queue being run. The existing test already relies on this for one command. `SCOPED_TRACE` with the command's name makes a failure point at the command that caused it. The observer is declared after the list it refers to, and it is detached before the test returns, because the command manager outlives the test.

The existing test goes on to deal with its twelve state changes, and running three more commands adds no state change. Those commands probably write nothing to the timeline, just as the first one writes nothing today. The opening comment should say that each command tells its own id, since that is what the tests then establish.

@@ -1,5 +1,5 @@
 // The host's own commands: they are in the command manager while the host lives, a disabled
-// one cannot be run, running one tells the command manager's observers its id, and the
+// one cannot be run, running each one tells the command manager's observers its own id, and the
 // timeline notes each command that is disabled or enabled.
 #include "HostAppTestSupport.h"
 
@@ -18,6 +18,19 @@
 struct HostCommandsTest : VirtualClockTest {
     Hox::CommandManager& commands = Hox::HOXFrameWork::Instance().Commands();
 };
+
+// The ids of the commands that an observer was told of, in the order it was told.
+std::vector<DWORD> ToldIds(const std::vector<Seen>& seen)
+{
+    std::vector<DWORD> ids;
+    for (const Seen& notice : seen) {
+        EXPECT_EQ(notice.eventId, kEventHostCommand);
+        // The id is a 32-bit value at the start of the record. The observer copies the record as
+        // 64-bit words, so the mask keeps the low half and drops what follows the id.
+        ids.push_back(static_cast<DWORD>(notice.words[0] & 0xFFFFFFFFu));
+    }
+    return ids;
+}
 
 TEST_F(HostCommandsTest, TheHostsCommandsAreThereWhileTheHostLives)
 {
@@ -71,16 +84,14 @@
     }
     EXPECT_TRUE(seen.empty()) << "a refused command ran not";
 
-    const DWORD start = Kymorex::ScheduleLockedCommandIds().front();
-    EXPECT_EQ(commands.Execute(start), S_OK);
-    // An unknown id is refused without a notice, so the list below holds just the one command that
-    // ran.
+    // Enabled again, all four run.
+    const std::vector<DWORD> locked = Kymorex::ScheduleLockedCommandIds();
+    for (DWORD id : locked)
+        EXPECT_EQ(commands.Execute(id), S_OK);
+    // An unknown id is refused without a notice, so the observer was told of just the four
+    // commands that ran.
     EXPECT_EQ(commands.Execute(0x7FFF7FFF), E_INVALIDARG);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].eventId, kEventHostCommand);
-    // The id is a 32-bit value at the start of the record. The observer copies the record as
-    // 64-bit words, so the mask keeps the low half and drops what follows the id.
-    EXPECT_EQ(seen[0].words[0] & 0xFFFFFFFFu, start);
+    EXPECT_EQ(ToldIds(seen), locked);
 
     // Twelve state changes leave eight lines: four for disabling, none for the four repeated
     // calls, four for enabling. The times are local: the clock starts at 07:00 UTC with an offset
@@ -99,4 +110,22 @@
     commands.Detach(&observer);
 }
 
+TEST_F(HostCommandsTest, EveryHostCommandRunsAndTellsItsOwnId)
+{
+    KymorexHost host;
+    std::vector<Seen> seen;
+    NotingObserver observer("commands", seen);
+    ASSERT_EQ(commands.Attach(&observer), S_OK);
+
+    std::vector<DWORD> run;
+    for (const Kymorex::HostCommandInfo& info : Kymorex::HostCommandTable()) {
+        SCOPED_TRACE(Utf16ToUtf8(info.name));
+        EXPECT_EQ(commands.Execute(info.id), S_OK);
+        run.push_back(info.id);
+        // Compared after each run: the notice is there when Execute returns.
+        EXPECT_EQ(ToldIds(seen), run);
+    }
+    commands.Detach(&observer);
+}
+
 } // namespace
